The settings file fault tests leave gaps. Most runs that end with a save, or with a save refused, never check whether a temporary file stays behind in the program folder. Only the read-only case checks the exit status. A language out of range is tried only with 7, far from the limits that the log message names. Please cover an ordinary save at quit, check the program folder for leftover settings saves after each run that quits, expect status 0 there, and test the language values 3, -2 and 2. The present checks must all remain.

These tests describe what happens to a settings file that is in an unusual state, and most of them end by asking the clock to quit so that a save is attempted. They look closely at the settings file itself: its text, its permissions, whether it is still a pipe or a link. What they mostly do not look at is the rest of the folder, although a save works through a temporary file and the first test exists because such a file can be left over.

The first test plants a file named `.Settings.ozrini.tmp-`, then a process id, then `-1`, and expects it to be gone after the next start. That proves that a start cleans up. It does not prove that a save which runs to its end tidies up after itself. A program that dropped a temporary file at each quit and swept it up at the next start would pass that test. Only the link test counts directory entries, and it counts them in `dotfiles`, where the target lies, not in the program folder.

The quit sequence is also written out three times: find the main window, send `WM_CLOCKQUIT`, advance 100 ms, expect `Ended()`. The copies have already drifted apart. The read-only test goes on to check that `ExitCode()` is 0, while the pipe test and the link test stop at `Ended()`. If the program ended with a failure status after it had met an unreadable settings file, the pipe test would not notice.

The third weak point is the language test. It writes `Language=7` and expects English together with a log line saying that the value is not a whole number from -1 to 2. The value 7 is five above the upper limit. Suppose the comparison let everything up to 5 through while the message kept its text: 7 would still be refused and the test would stay green, although 3 would be taken as a language. Nothing at all tests the lower side.

I put the quit sequence into one helper, `QuitClock`, which also expects status 0. This keeps every check that the three tests make and gives the pipe and link tests the exit status check they lack. I am fairly confident of the value there, because the read-only run already ends with 0 even though its save is refused, and the other two runs quit through the same message. A run that only met an odd settings file has even less reason to end differently.

For leftovers I add `ExpectNoTemporarySave`, which walks a folder and fails for each entry whose name begins with the temporary prefix. With an entry `.Settings.ozrini.tmp-4242-1`, `rfind` with position 0 returns 0, so the expectation fails and prints the path. With `Settings.ozrini` it returns `npos`, so the expectation holds. Counting all the entries of the program folder, as the link test does for `dotfiles`, would not work here, because the program keeps its own files there, the debug log among them, and their number is not the point of these tests.

The prefix becomes a constant, `kTemporarySave`, and the first test builds its stale name from it. Otherwise the planted name and the name searched for could diverge, and the search would quietly look for something that no save ever writes. The first test vouches for the prefix: the program recognises a file with that name as its own and removes it.

There is also no plain case to compare the faults with, so I add one: an ordinary settings file, a start, 2000 ms, and a quit. It expects no message box, `RunCount=5` in the saved file and no temporary file. The numbers are not new. The run begins with a count of 4, and the link test already finds `RunCount=5` in its target after the same 2000 ms and the same quit. If this case fails along with the others, the save itself is broken and not the handling of one fault.

The read-only and pipe tests get the folder check after the quit. In both, the settings file must not be replaced, so a temporary file left there would be rubbish from a save that could never finish. In the link test the check goes beside the existing count. The count covers the target's folder, where the temporary file belongs, and the new check covers the folder that holds the link, where none should appear.

For the language I turn the body of the present test into `ExpectEnglishAndAComplaint`, which takes the value as text and puts it both into the settings file and into the expected log line. The present test calls it with 7 and keeps its name. Two new tests call it with 3 and -2, the first values outside the range on either side. I considered a parameterised test, but that needs a suite of its own and would rename the present case, while separate tests show the failing limit in their names.

A refusal at 3 is only half of the limit, because a program that also refused 2 would satisfy it. So one more test starts with `Language=2` and expects the log to hold no line about `"Language" in section "Aspect"`. The same settings text switches `DebugMode` on, and the refused cases show that complaints do reach the log in that mode, so the absence means something. I stop at the log there: which language file belongs to 2 still has to be checked, and I do not want to guess its name.

I leave -1 without a test of its own. The message admits it, but it probably stands for a language not yet chosen, and what a start does with it should be settled before a test fixes it. `ExpectEnglishAndAComplaint` returns `void`, so `ASSERT_TRUE(d.Start())` remains legal inside it, and a failed start ends the helper before it reads the log. No header or program source has to change, since everything used is already declared by the harness or the standard library.

@@ -39,12 +39,40 @@
     return child;
 }
 
+// How the name of a settings save's temporary file begins; the process id and a number follow.
+const char* kTemporarySave = ".Settings.ozrini.tmp-";
+
+void ExpectNoTemporarySave(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string().rfind(kTemporarySave, 0), 0u) << entry.path().string();
+    }
+}
+
+// Asks the clock to quit, which saves the settings where it may; the program ends with status 0.
+void QuitClock(Desktop& d) {
+    SendMessage(d.FindByTitle("OZR Ruriv Main Window"), core::WM_CLOCKQUIT, 0, 0);
+    d.Advance(100);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.ExitCode(), 0);
+}
+
 TEST(SettingsFileFaults, TheTemporaryFileOfAKilledSaveIsGoneAfterTheNextStart) {
-    const std::string stale = ".Settings.ozrini.tmp-" + std::to_string(EndedProcessId()) + "-1";
+    const std::string stale = kTemporarySave + std::to_string(EndedProcessId()) + "-1";
     Desktop d(LaterRun("", [&](const fs::path& folder) { std::ofstream(folder / stale) << "[Dralo Software"; }));
     ASSERT_TRUE(d.Start());
     EXPECT_FALSE(d.FileExists(stale));
     EXPECT_EQ(core::Settings.RunCount, 4);
+}
+
+// The ordinary case beside the faults: the save at the end reaches the file and tidies up.
+TEST(SettingsFileFaults, ASaveAtTheEndLeavesNoTemporaryFileBehind) {
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(2000);
+    QuitClock(d);
+    EXPECT_TRUE(d.MessageBoxes().empty());
+    EXPECT_NE(d.ReadFile("Settings.ozrini").find("RunCount=5\n"), std::string::npos) << d.ReadFile("Settings.ozrini");
+    ExpectNoTemporarySave(d.Folder());
 }
 
 TEST(SettingsFileFaults, ASettingsFileMadeReadOnlyIsNeverReplaced) {
@@ -54,11 +82,8 @@
     const std::string before = d.ReadFile("Settings.ozrini");
     ASSERT_TRUE(d.Start());
     d.Advance(3000);
-    HWND main = d.FindByTitle("OZR Ruriv Main Window");
-    SendMessage(main, core::WM_CLOCKQUIT, 0, 0);
-    d.Advance(100);
-    EXPECT_TRUE(d.Ended());
-    EXPECT_EQ(d.ExitCode(), 0);
+    QuitClock(d);
+    ExpectNoTemporarySave(d.Folder());
     EXPECT_EQ(d.ReadFile("Settings.ozrini"), before);
     EXPECT_EQ(fs::status(d.PathOf("Settings.ozrini")).permissions() & fs::perms::all, fs::perms(0444));
     ASSERT_FALSE(d.MessageBoxes().empty());
@@ -77,9 +102,8 @@
                                             " (not a regular file)."),
               0u)
         << d.MessageBoxes()[0].text;
-    SendMessage(d.FindByTitle("OZR Ruriv Main Window"), core::WM_CLOCKQUIT, 0, 0);
-    d.Advance(100);
-    EXPECT_TRUE(d.Ended());
+    QuitClock(d);
+    ExpectNoTemporarySave(d.Folder());
     EXPECT_TRUE(fs::is_fifo(d.PathOf("Settings.ozrini")));
 }
 
@@ -93,18 +117,22 @@
     }));
     ASSERT_TRUE(d.Start());
     d.Advance(2000);
-    SendMessage(d.FindByTitle("OZR Ruriv Main Window"), core::WM_CLOCKQUIT, 0, 0);
-    d.Advance(100);
-    EXPECT_TRUE(d.Ended());
+    QuitClock(d);
     EXPECT_TRUE(d.MessageBoxes().empty());
     ASSERT_TRUE(fs::is_symlink(d.PathOf("Settings.ozrini")));
     EXPECT_EQ(fs::read_symlink(d.PathOf("Settings.ozrini")), "dotfiles/ozr.ini");
     EXPECT_NE(d.ReadFile("dotfiles/ozr.ini").find("RunCount=5\n"), std::string::npos) << d.ReadFile("dotfiles/ozr.ini");
     EXPECT_EQ(std::distance(fs::directory_iterator(d.PathOf("dotfiles")), fs::directory_iterator{}), 1);
+    ExpectNoTemporarySave(d.Folder());
 }
 
-TEST(SettingsFileFaults, ALanguageOutOfRangeStartsInEnglishAndTheLogSaysSo) {
-    Desktop d(LaterRun("[ADVANCED: DO NOT MODIFY UNLESS YOU KNOW WHAT YOU'RE DOING!]\nDebugMode=1\n[Aspect]\nLanguage=7\n"));
+// A later run with the debug log on and this value as its language.
+DesktopOptions LaterRunInLanguage(const std::string& value) {
+    return LaterRun("[ADVANCED: DO NOT MODIFY UNLESS YOU KNOW WHAT YOU'RE DOING!]\nDebugMode=1\n[Aspect]\nLanguage=" + value + "\n");
+}
+
+void ExpectEnglishAndAComplaint(const std::string& value) {
+    Desktop d(LaterRunInLanguage(value));
     ASSERT_TRUE(d.Start());
     d.Advance(2000);
     EXPECT_FALSE(d.Ended());
@@ -112,7 +140,21 @@
     EXPECT_EQ(core::Settings.Language, 0);
     EXPECT_EQ(core::LanguageFile.RealPath(), d.PathOf("System/Lang/000English.ozrini").string());
     const std::string log = d.ReadFile("!debug.dump");
-    EXPECT_NE(log.find("\"Language\" in section \"Aspect\" holds \"7\", not a whole number from -1 to 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"Language\" in section \"Aspect\" holds \"" + value + "\", not a whole number from -1 to 2"), std::string::npos)
+        << log;
+}
+
+TEST(SettingsFileFaults, ALanguageOutOfRangeStartsInEnglishAndTheLogSaysSo) { ExpectEnglishAndAComplaint("7"); }
+
+TEST(SettingsFileFaults, ALanguageJustAboveTheRangeStartsInEnglishAndTheLogSaysSo) { ExpectEnglishAndAComplaint("3"); }
+
+TEST(SettingsFileFaults, ALanguageJustBelowTheRangeStartsInEnglishAndTheLogSaysSo) { ExpectEnglishAndAComplaint("-2"); }
+
+TEST(SettingsFileFaults, TheHighestLanguageOfTheRangeIsNotComplainedOf) {
+    Desktop d(LaterRunInLanguage("2"));
+    ASSERT_TRUE(d.Start());
+    d.Advance(2000);
+    EXPECT_EQ(d.CountInDebugLog("\"Language\" in section \"Aspect\""), 0) << d.DebugLogText();
 }
 
 }  // namespace
